What GetFileInfo reports cannot be relied on to describe the file that Open and Read deliver. A file of 4 GiB or more gets a small wrapped size, a modification time after January 2038 turns negative, and the time of an untouched file can differ by one second between calls. On Windows, Read also translates line endings, so it returns fewer bytes than the size promises.

Sizes and times that do not fit should stop at the nearest value CFileInfo can hold. Times should be whole seconds, rounded down. Read should deliver the stored bytes unchanged, including carriage returns.

CFileInfo describes a file with two narrow fields, a uint32_t size and an int32_t time. A caller uses them to size a buffer or to decide whether a file has changed. For that to work, the size has to match what Read delivers, and the time has to stay the same while the file does. The present code breaks both expectations in several ways, and all of them come from how the platform's values are converted or how the stream is opened.

The size is the simplest case. GetFileInfo takes the result of fs::file_size and applies static_cast<uint32_t>, which keeps only the remainder modulo 4294967296. A file of 5 GiB, which is 5368709120 bytes, therefore reports 1073741824, and a file of exactly 4 GiB reports 0. Both look like ordinary answers. A caller that allocates a buffer from the 5 GiB file's size reads the first fifth and has no hint that the rest exists.

I cannot widen the field, because CFileInfo is declared in a header that other code depends on. The best answer within uint32_t is its largest value, 4294967295. The 5 GiB file and the 4 GiB file both report that number, which errs in a recognisable direction and keeps "larger than" comparisons sensible. Returning 0 for an oversized file would be worse, because the failed file_size branch already yields 0 and an empty file does too. Sizes up to 4294967295 pass through unchanged.

The time has a subtler fault. The code shifts the file's time by subtracting the file clock's now() and adding system_clock's now(), then cuts the result to seconds. The two now() calls happen at slightly different moments, and C++ does not specify which operand of the addition is evaluated first. Take a file written at exactly 1700000000 seconds. If the system clock happens to be read 200 nanoseconds before the file clock, the sum falls 200 nanoseconds short and the cut gives 1699999999. On another call the order or the delay may work out differently and give 1700000000. Files whose times are stored in whole seconds, as some archives and filesystems do, sit right on that boundary.

The cure is to separate the constant from the noise. The distance between the two epochs is a whole number of seconds on the common standard libraries, so I can measure it with the same two clocks and round it to the nearest second. The tiny delay between the readings disappears in the rounding. I then round the file's own time down to whole seconds and add the distance. For the example file the result is 1700000000 whichever clock is read first. C++20 offers a direct clock conversion, but nothing here shows that the project builds with it, whereas std::chrono::round and std::chrono::floor are available in C++17, which the project's inline static members already require.

Rounding the distance has one limit: a pause of half a second or more between the two now() calls would give a wrong whole second. I could store the distance once in a static, but then a single unlucky measurement would spoil the times for the whole run. Measuring on each call costs two clock readings next to several filesystem queries, and it confines such a miss to one result. I prefer that.

Rounding down matters for two reasons. A file clock may have its epoch in the future, so ordinary file times can be negative in that clock, and cutting toward zero would push a fractional time up to the next second. Files dated before 1970 also change slightly: a time half a second before the epoch gives 0 under the present cast and gives -1 afterwards. That is the second the moment belongs to. For later dates the cast and the rounding agree, apart from the jitter I am removing.

The int32_t field also overflows for late dates. A time of 2200000000 seconds, which lies in 2039, becomes -2094967296 on the usual platforms, so a recent file looks older than everything else. I limit the value to the range of int32_t, which gives 2147483647 here. The lower bound gets the same treatment, because a corrupt or very old timestamp can wrap in the other direction. Two files beyond the limit then compare as equally old, which is a loss of detail but does not reverse their order.

The last mismatch is in CFileHandleImpl, which opens its std::ifstream without std::ios::binary. On Windows that turns each "\r\n" into "\n" and treats the byte 0x1A as the end of the file. Twelve stored bytes holding three two-letter lines with "\r\n" endings have size 12, yet Read yields 9. In binary mode Read yields 12. The visible consequence is that text readers on Windows now receive the "\r" characters, so I still have to check that the parsers behind CInputStream tolerate them. On POSIX systems the mode makes no difference.

A test should write bytes containing "\r\n" and 0x1A, then check that the reported size equals the count Read returns and that the content matches. Another should set a whole-second modification time with fs::last_write_time and query it repeatedly, expecting the same second each time. A time past 2038 should report 2147483647 where the filesystem can store it. A sparse file made with fs::resize_file could cover the 4 GiB boundary, though it probably belongs in an optional test because not every filesystem supports one cheaply.

@@ -1,14 +1,19 @@
 /*
  * Serves the platform's files, resolving each file name through CPath against the working
- * directory read at construction. GetFileInfo reports existence, size and modification time. Open
- * first asks CFileSystem::GetSingleton() whether the file exists, then wraps an std::ifstream in a
- * handle object that Read recovers by dynamic_cast. CreateFolders makes a whole chain of
- * directories.
+ * directory read at construction. GetFileInfo reports existence, size and modification time; a size
+ * or time that does not fit its field is held at the field's limit. Open first asks
+ * CFileSystem::GetSingleton() whether the file exists, then wraps a binary std::ifstream in a handle
+ * object that Read recovers by dynamic_cast, so Read delivers the same bytes that the size counts.
+ * CreateFolders makes a whole chain of directories.
  */
 #include "vorn/io/CFileSystemBasicImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "vorn/io/CFileSystem.h"
 #include "vorn/utils/string/StringUtils.h"
@@ -17,11 +22,38 @@
 
 namespace {
 
+// The size as CFileInfo holds it. A file too large for 32 bits gives the largest value instead of
+// the small remainder that a plain cast would leave.
+uint32_t ToReportedSize(std::uintmax_t size) {
+    constexpr std::uintmax_t LARGEST = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(size, LARGEST));
+}
+
+// The seconds to add to a file clock time to count it from system_clock's epoch. The two epochs lie
+// a whole number of seconds apart, so rounding removes the short delay between the two now() calls.
+std::chrono::seconds GetFileClockOffset() {
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+// The time as CFileInfo holds it: whole seconds since the epoch, held within 32 bits. It is rounded
+// down, not toward zero, because the file clock may count present times as negative.
+int32_t ToReportedTime(std::filesystem::file_time_type written) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::chrono::seconds time =
+        std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + GetFileClockOffset();
+    return static_cast<int32_t>(
+        std::clamp<std::int64_t>(time.count(), Limits::min(), Limits::max()));
+}
+
 // The object behind a CFileHandle; Read finds it by dynamic_cast, so a handle holding any other
 // object reads nothing.
 class CFileHandleImpl : public IAbstractObject {
 public:
-    explicit CFileHandleImpl(const std::string& path) : myStream(path) {}
+    // Binary, because text mode on Windows turns "\r\n" into "\n" and stops at byte 0x1A, and the
+    // bytes read would then no longer match the size that GetFileInfo reports.
+    explicit CFileHandleImpl(const std::string& path) : myStream(path, std::ios::binary) {}
     std::ifstream myStream;
 };
 
@@ -46,15 +78,9 @@
     // Folders report only that they exist, which is why the self-test sees size 0 for ".".
     if (fs::is_directory(status)) return info;
     const auto size = fs::file_size(path, error);
-    info.size = error ? 0 : static_cast<uint32_t>(size);
+    info.size = error ? 0 : ToReportedSize(size);
     const auto written = fs::last_write_time(path, error);
-    if (!error) {
-        // The file clock's epoch need not match system_clock's, so the time is shifted by the gap
-        // between the two clocks' present moments and then cut to whole seconds.
-        const auto system = std::chrono::time_point_cast<std::chrono::seconds>(
-            written - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-        info.time = static_cast<int32_t>(system.time_since_epoch().count());
-    }
+    if (!error) info.time = ToReportedTime(written);
     return info;
 }
 
